The typed parameter reads test runs without any tracing, so it cannot show whether a quiet read of a missing parameter really stays out of the trace. Check that a missing name is traced on an ordinary read but not on a quiet one, with the same status both times.

The toolkit header documents that nzucpget_parameter returns 28785 for a missing name and traces it unless the quiet argument is set. This test creates its context with a plain `Context c;`, which passes no initialisation parameters, so there is no trace callback and no trace line can be examined. If the quiet argument were ignored, or its meaning reversed, the status would not reveal it and the test would still pass.

I give the context a `Lines` collector at trace level 3, the toolkit's support level, because I don't want the check to depend on which level the "not found" line uses. The collector keeps function and message numbers, so I can look for NZFN_UCPGET_PARAMETER with NZMSG_PARAMNONE directly. The alternative is to start the network trace and search its file for text, but that needs more setup and depends on the wording of the message. `seen` has to be declared before `c`: the destructor of `Context` ends the toolkit context, which may still trace, and locals are destroyed in reverse order.

The read before the new checks leaves the request with kind 9, which is rejected as a bad type, so I set the kind back to NZUCP_TEXT first. The name tk.none is not among the four parameters the test writes. I clear the collected lines before each read, so a line from an earlier read cannot satisfy or spoil the next check. I test only for the "not found" line and do not require an empty trace, because entry and exit lines may legitimately appear on a quiet read.

With quiet at 1, reading tk.none must give NZERROR_NO_SUCH_PARAMETER and `seen.has` must be false. With quiet at 0, the status is the same and `seen.has` must be true. The second case matters as much as the first, since it proves that the collector receives this line at all. Under the present setup, neither trace result can be observed. I label the cases so that a failure names the read that went wrong.

@@ -308,7 +308,13 @@
   expect_in_child([&] {
     h.enter();
     h.system_file("tk.flag = yes\ntk.count = 42\ntk.list = (one, two)\ntk.text = plain\n");
-    Context c;
+    // The callback may still write into seen while c is being ended, so seen is declared first.
+    Lines seen;
+    nzinitparams p{};
+    p.trclevel_nzinitparams = 3;
+    p.trccb_nzinitparams = Lines::callback;
+    p.trcctx_nzinitparams = &seen;
+    Context c(&p);
     CHILD_CHECK(c.status == NZERROR_OK);
     // One request serves all the reads: the kind is set before a call, and the answer comes back
     // in the value for flags and numbers or in the counted text for the others.
@@ -333,6 +339,16 @@
     CHILD_CHECK(nzucpget_parameter(c.ctx, "tk.text", 7, 0, 0, &r) == NZERROR_PARAMETER_RETRIEVAL);
     r.kind_nzucpreq = 9;
     CHILD_CHECK(nzucpget_parameter(c.ctx, "tk.text", 7, 0, 0, &r) == NZERROR_PARAMETER_BAD_TYPE);
+    // A missing name gives the same status quiet or not; only the "not found" line differs. The
+    // read that is not quiet also proves that the line would have been seen.
+    r.kind_nzucpreq = NZUCP_TEXT;
+    for (const uint32_t quiet : {1u, 0u}) {
+      const char *label = quiet != 0 ? "quiet" : "not quiet";
+      seen.lines.clear();
+      const nzerror st = nzucpget_parameter(c.ctx, "tk.none", 7, 0, quiet, &r);
+      CHILD_CHECK_CASE(st == NZERROR_NO_SUCH_PARAMETER, label);
+      CHILD_CHECK_CASE(seen.has(NZFN_UCPGET_PARAMETER, NZMSG_PARAMNONE) == (quiet == 0), label);
+    }
   });
 }
 
